When a dictionary search fails partway through the file, for instance on a read error, `FindExactMatches` and `FindOccurrences` leave the caller's `MarkerPositions` at whatever line they had reached. A caller that handles the error and searches again with the same markers then starts from positions left by the failed pass, and lines without their own "%" or "#" can give wrong hits. A search that throws should leave the caller's markers exactly as they were before the call. Successful searches, including those that stop at the occurrence limit, should return the same entries and markers as today, and exceptions should reach the caller unchanged.

Both search functions take `markers` by reference and call `updateMarkers(line, markers)` on it for every line they read. The caller's object therefore changes while the pass is still running. If anything throws after the first line, the entries collected so far are lost with the stack frame, but the marker positions are not: they stay at the last line that was processed. An open failure is harmless, because `text::DataFile file(fileName)` throws before any line is touched. The trouble begins with a failure later on, which is probably a read error raised by `readLine`, or an allocation failure while an entry is being built.

This matters because the positions carry over from line to line. A dictionary line without a "%" or a "#" keeps the position found earlier in the same run, and the search dialog shares one `MarkerPositions` between the passes of a click. That sharing is intended after a pass that completes. After a pass that failed, the caller has no result, yet its markers already reflect part of the file, so a second attempt with the same object does not start from where the first one did.

A small file shows the effect. Suppose line 1 is `abc`, line 2 is `xy % s # z`, the markers start at 0 and 0, and the search is for `a` with `Language::Esperanto`. On line 1 `percentAt` is 0, so `last` is 0 - 1 - 1, which is -2, and no window is tried. Line 2 then sets `percentAt` to 4 and `hashAt` to 8. If the next read throws, the caller is left with 4 and 8. On a retry, line 1 has no "%" of its own, so `last` becomes 4 - 1 - 1, which is 2, the window at position 1 matches, and `abc` yields a hit that the first attempt did not produce. With the new behaviour the failed call leaves 0 and 0, and the retry finds nothing on line 1, just as the first attempt did.

The remedy is to let a pass work on its own copy of the positions and write that copy back only once the pass has ended normally. I could declare a local copy in each function and assign it back before returning, but `FindOccurrences` has two exits: the end of the file and the early return once the entries exceed `kOccurrenceLimit`. Each exit would need its own assignment, and forgetting the one at the limit would silently change what the next pass inherits.

The two functions also open the file, read its lines and update the markers in exactly the same way. I therefore put that loop into one helper, `runPass`, which takes a visitor for each line. The visitor returns true to go on and false to stop, and both outcomes reach the single assignment `markers = current`. An exception skips that assignment, so the guarantee needs no catch block. Nothing is caught or wrapped either, so the exception keeps its type and message, and code that handles a failed open today sees the same error.

The visitors receive the positions as a const reference, and they must use that reference rather than the outer `markers`, which stays at its starting value during the pass. This applies to `percentAt` in the exact comparison, to `first` and `last` in the occurrence search, and to both `cutFields` calls. In the exact search, the former `continue` for a line that does not match becomes `return true`.

The stop at the limit deserves care. With 101 lines of `a % s # c`, a search for `a` in the heads gives one hit per line, so the pass stops on line 101 with `percentAt` 3 and `hashAt` 7. The caller gets those values today and still gets them, because a visitor that returns false ends the loop normally. Later lines of the file have no influence in either case.

A test should pin down that limit case by checking both the 101 entries and the final markers, with a further line whose "%" sits elsewhere to prove that the pass stopped. It can also check that a missing file leaves non-zero markers alone, which already holds today. A read that fails after some lines have been delivered is harder to provoke portably, so that test probably needs a platform-specific setup. If one is available, it should compare the markers before and after the throw for both functions.

@@ -33,6 +33,21 @@
   return windowMatches(line, b + 1, folded);
 }
 
+// One pass over the dictionary: hands each line to `visit` with the marker positions that
+// hold for it, until `visit` returns false or the file ends. Only then do the positions go
+// back to `markers`, so a pass that throws leaves the caller's markers as they were.
+template <typename Visit>
+void runPass(const std::string& fileName, MarkerPositions& markers, Visit visit) {
+  text::DataFile file(fileName);
+  MarkerPositions current = markers;
+  std::string line;
+  while (file.readLine(line)) {
+    updateMarkers(line, current);
+    if (!visit(line, current)) break;
+  }
+  markers = current;
+}
+
 }  // namespace
 
 const std::string& separatorLine() {
@@ -49,14 +64,12 @@
                                           const std::string& fileName) {
   const std::string folded = foldAscii(searchText);
   std::vector<SearchEntry> entries;
-  text::DataFile file(fileName);
-  std::string line;
-  while (file.readLine(line)) {
-    updateMarkers(line, markers);
-    if (!trimmedHeadEquals(line, markers.percentAt, folded)) continue;
-    const DictionaryFields f = cutFields(line, TranslationStart::KeepBlank, true, markers);
+  runPass(fileName, markers, [&](const std::string& line, const MarkerPositions& current) {
+    if (!trimmedHeadEquals(line, current.percentAt, folded)) return true;
+    const DictionaryFields f = cutFields(line, TranslationStart::KeepBlank, true, current);
     entries.push_back({f.head, kArrows + f.middle + f.translation});
-  }
+    return true;
+  });
   return entries;
 }
 
@@ -68,28 +81,26 @@
   const TranslationStart start =
       esperanto ? TranslationStart::KeepBlank : TranslationStart::SkipBlank;
   std::vector<SearchEntry> entries;
-  text::DataFile file(fileName);
-  std::string line;
-  while (file.readLine(line)) {
-    updateMarkers(line, markers);
+  runPass(fileName, markers, [&](const std::string& line, const MarkerPositions& current) {
     const auto len = static_cast<long long>(line.size());
     // Heads: windows inside positions 1..p-2; translations: from the "#" to the end.
-    const long long first = esperanto ? 1 : markers.hashAt;
-    long long last = esperanto ? markers.percentAt - 1 - L : len + 1 - L;
+    const long long first = esperanto ? 1 : current.hashAt;
+    long long last = esperanto ? current.percentAt - 1 - L : len + 1 - L;
     if (L > 0) last = std::min(last, len + 1 - L);  // later windows run past the line
     for (long long s = first; s <= last; ++s) {
       // A start before position 1 copies from position 1, as every substring does.
       if (!windowMatches(line, std::max(s, 1LL), folded)) continue;
-      const DictionaryFields f = cutFields(line, start, false, markers);
+      const DictionaryFields f = cutFields(line, start, false, current);
       if (esperanto) {
         entries.push_back({f.head, kArrows + f.middle + f.translation, separatorLine()});
       } else {
         entries.push_back({f.translation, std::string(kArrows) + kArrows + f.middle + " " + f.head,
                            separatorLine()});
       }
-      if (static_cast<int>(entries.size()) > kOccurrenceLimit) return entries;
+      if (static_cast<int>(entries.size()) > kOccurrenceLimit) return false;
     }
-  }
+    return true;
+  });
   return entries;
 }
 
